The ad reward tests spell out the same knowledge several times. Whether a request is for a video or an interstitial is decided by comparing strings, so a misspelt kind silently becomes an interstitial. The names of the host's report methods are repeated as literals, and the racing test keeps its own copy of the main-thread bookkeeping. Please describe each kind of ad in one place and record rewards in one way throughout, without losing any existing check. The empty-reward test, which covers only videos today, should cover interstitials too.

The tests need two facts about a kind of ad: which member function of SupersonicCommunicator requests it, and which method of the host class reports it from a Java thread. At present neither fact has a home. The first test carries both as strings in its Case struct, and two later tests write the report method out again inside a hostCall with the same class and the same "()V" signature.

The weakest spot is how the first test picks the request. It builds a std::string from c.request and compares it with "video"; anything else falls through to playInterstitialAd. The field therefore looks like free data, but it is really a two-way switch with a silent default. A case written as "vidoe" compiles and requests an interstitial, while the failure message still prints the misspelt word.

The racing test has a different kind of duplication. Its lambda repeats the ranOnMain_ update that reward() already contains, and next to it maintains a vector of counters and a separate total. It avoids reward() because that helper keeps its name as a bare const char*, which suits literals but not a name made for each of 200 requests. If the rule for noting the thread ever changes, two places have to change together.

I will describe a kind of ad with a small struct, AdKind, that holds a name for messages, a pointer to the requesting member function and the name of the reporting host method. Two constants, kVideo and kInterstitial, are its values. Both request functions take a Callback and return void, and neither is overloaded, so a single pointer type fits them and the constants can be constexpr. A misspelt constant is then a compile error instead of a different request.

An enum class with a switch would also remove the string comparison, but it would need one switch for the request and another for the report method, which splits the description again. Two fixture helpers per kind would hide the literals, yet the first test could no longer combine a request of one kind with a report of the other from a plain table. The struct keeps that table, and that matters because the test is about a single slot that either report pays out.

The combinations stay the same four, in the same order. Take the last one as an example. Today it is "interstitial" with "reportVideoFromJavaThread": the comparison with "video" is false, so the else branch calls playInterstitialAd, and a failure of the reward check prints "interstitial / reportVideoFromJavaThread". With the constants it is Case{kInterstitial, kVideo}: the call goes through the play pointer straight to playInterstitialAd, and the message, made from the requested kind's name and the reported kind's method, has the same text.

Reports made through the host class go through one fixture helper, reportFromJavaThread, which supplies the class and the signature. The remark that the call returns once the Java thread has reported belongs with it, because every caller relies on that when it steps a frame or checks the slot straight afterwards. The racing test keeps calling reportShown directly from a std::thread, since it wants reports that overlap the requests, and a call that waits for its report would not give it that.

For the racing test, reward() takes a const std::string& and captures its own copy. The existing callers pass literals and still work, and the comment about bare pointers has to change because it would be false. Each racing request then passes std::to_string(i), and the shared runs_ vector becomes the record. Writing to it without a lock rests on the same condition as before, namely that rewards run on the main thread, and ranOnMain_ still checks that condition.

The at-most-once check has to stay as strict as it is. Suppose request 7 were paid twice. Today runsOf[7] is 2 and EXPECT_LE(runs, 1) fails without saying which request was at fault. With the record, "7" stands in runs_ twice, std::count returns 2, and the same bound fails with "request 7" in its message. A request that was replaced before its report gives a count of 0 and passes in both versions. std::count compares whole elements, so "7" is not confused with "17".

The separate total needs no counter of its own, because the size of runs_ is the number of rewards that ran. I keep the bound against kRequests as an explicit check, although it follows from the per-request checks, since simplifying the bookkeeping is no reason to drop an assertion. The size is unsigned, so kRequests is cast to std::size_t for the comparison. Counting 200 names in a vector of at most 200 entries costs next to nothing when the test passes, so a map or a sorted copy is not worthwhile. The only new header is <algorithm>, for std::count.

The empty-reward test currently requests only a video. With the kinds available as values, it can run the same steps for both: request with an empty callback, see that nothing is pending, report, and step a frame. This should hold for interstitials as well, because the communicator has one callback slot for both kinds and a private request function that takes the callback and a method name, which both request functions probably share. The record of host calls is then "playVideoAd()" followed by "playInterstitialAd()", which pins down that the ad is still requested in each case. The kind's name goes into the pending check's message, so a failure says which pass it came from.

I leave the test of a host that reports during the play call with its video request, because it uses a scripted setting of the stand-in, and whether that setting also applies to interstitials would have to be checked first. The places that change should keep pinning down what they do now: all four pairings pay once, a second report finds the slot empty, the latest request wins, and racing rewards run at most once on the main thread.

@@ -9,6 +9,7 @@
 
 #include "support/JavaHost.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,27 @@
 using Calls = std::vector<std::string>;
 constexpr const char* kAds = SupersonicCommunicator::kClassName;
 
+// One kind of ad: how the game asks for it, and the host method that reports it from a Java thread.
+struct AdKind {
+    const char* name;  // for failure messages
+    void (SupersonicCommunicator::*play)(SupersonicCommunicator::Callback);
+    const char* report;
+};
+constexpr AdKind kVideo{"video", &SupersonicCommunicator::playVideoAd, "reportVideoFromJavaThread"};
+constexpr AdKind kInterstitial{"interstitial", &SupersonicCommunicator::playInterstitialAd,
+                               "reportInterstitialFromJavaThread"};
+
 class SupersonicCommunicatorTest : public test::JavaHost {
 protected:
     SupersonicCommunicator& ads() { return *SupersonicCommunicator::getInstance(); }
 
+    // has the host report an ad of this kind; returns once the Java thread has reported
+    void reportFromJavaThread(const AdKind& ad) { hostCall(kAds, ad.report, "()V"); }
+
     // a reward that notes where and when it ran
-    SupersonicCommunicator::Callback reward(const char* name) {
+    SupersonicCommunicator::Callback reward(const std::string& name) {
         // The callback writes the fixture's fields without a lock, which relies on it running on
-        // the main thread. It keeps the name as a bare pointer, so callers pass literals.
+        // the main thread. It keeps its own copy of the name, so callers may pass a temporary.
         return [this, name] {
             runs_.push_back(name);
             // Once false, this stays false, so one run on a wrong thread is not hidden by later
@@ -43,32 +57,30 @@
 
 TEST_F(SupersonicCommunicatorTest, AReportFromAJavaThreadRunsTheRewardOnceOnTheMainThreadInTheNextFrame) {
     struct Case {
-        const char* request;
-        const char* report;
+        AdKind requested;
+        AdKind reported;
     };
     // One slot for both kinds: either report pays what is waiting.
-    for (Case c : {Case{"video", "reportVideoFromJavaThread"}, Case{"video", "reportInterstitialFromJavaThread"},
-                   Case{"interstitial", "reportInterstitialFromJavaThread"},
-                   Case{"interstitial", "reportVideoFromJavaThread"}}) {
+    for (const Case& c : {Case{kVideo, kVideo}, Case{kVideo, kInterstitial}, Case{kInterstitial, kInterstitial},
+                          Case{kInterstitial, kVideo}}) {
         runs_.clear();
-        if (std::string(c.request) == "video") ads().playVideoAd(reward("reward"));
-        else ads().playInterstitialAd(reward("reward"));
+        (ads().*c.requested.play)(reward("reward"));
         EXPECT_TRUE(ads().hasPendingCallback());
         stepFrames(1);
         EXPECT_TRUE(runs_.empty()) << "nothing runs before the host reports";
 
-        hostCall(kAds, c.report, "()V");  // returns once the Java thread has reported
+        reportFromJavaThread(c.reported);
         EXPECT_TRUE(runs_.empty()) << "not on the host's thread";
         EXPECT_FALSE(ads().hasPendingCallback()) << "taken out when the report came";
         // The frame counter has not yet advanced while callbacks run: with 10 before the step, the
         // reward sees 10 and notes 11, the same number as here.
         int64_t expected = frame() + 1;
         stepFrames(1);
-        EXPECT_EQ(runs_, Calls{"reward"}) << c.request << " / " << c.report;
+        EXPECT_EQ(runs_, Calls{"reward"}) << c.requested.name << " / " << c.reported.report;
         EXPECT_EQ(ranInFrame_, expected);
         EXPECT_TRUE(ranOnMain_);
 
-        hostCall(kAds, c.report, "()V");
+        reportFromJavaThread(c.reported);
         stepFrames(2);
         EXPECT_EQ(runs_, Calls{"reward"}) << "a second report finds the slot empty";
     }
@@ -79,7 +91,7 @@
 TEST_F(SupersonicCommunicatorTest, ANewRequestReplacesARewardThatWasNeverReported) {
     ads().playVideoAd(reward("closed early"));
     ads().playInterstitialAd(reward("interstitial"));
-    hostCall(kAds, "reportInterstitialFromJavaThread", "()V");
+    reportFromJavaThread(kInterstitial);
     stepFrames(3);
     // The first reward is dropped, not queued: a single slot holds the latest request.
     EXPECT_EQ(runs_, Calls{"interstitial"});
@@ -100,29 +112,25 @@
 // Calling an empty std::function throws, so an empty callback must not count as pending. The ad is
 // still requested from the host.
 TEST_F(SupersonicCommunicatorTest, AnEmptyRewardIsNothingToRun) {
-    ads().playVideoAd({});
-    EXPECT_FALSE(ads().hasPendingCallback());
-    hostCall(kAds, "reportVideoFromJavaThread", "()V");
-    stepFrames(1);
-    EXPECT_EQ(takeCalls(), Calls{"playVideoAd()"});
+    for (const AdKind& ad : {kVideo, kInterstitial}) {
+        (ads().*ad.play)({});
+        EXPECT_FALSE(ads().hasPendingCallback()) << ad.name;
+        reportFromJavaThread(ad);
+        stepFrames(1);
+    }
+    EXPECT_EQ(takeCalls(), (Calls{"playVideoAd()", "playInterstitialAd()"}));
 }
 
 TEST_F(SupersonicCommunicatorTest, ReportsRacingRequestsPayEachRewardAtMostOnce) {
     // Java threads report while the main thread keeps asking; no reward may run twice, none
     // may run off the main thread, and the slot must never be torn.
-    int paid = 0;
     constexpr int kRequests = 200;
     std::thread reporter([] {
         for (int i = 0; i < kRequests; ++i) SupersonicCommunicator::getInstance()->reportShown();
     });
-    // Plain ints are enough, since the rewards that change them run on the main thread.
-    std::vector<int> runsOf(kRequests, 0);
+    // Each reward is named after the number of its request, so the record tells which ones ran.
     for (int i = 0; i < kRequests; ++i) {
-        ads().playInterstitialAd([&, i] {
-            ++runsOf[static_cast<std::size_t>(i)];
-            ++paid;
-            ranOnMain_ = ranOnMain_ && std::this_thread::get_id() == main_;
-        });
+        ads().playInterstitialAd(reward(std::to_string(i)));
         // A frame on every 16th request lets several reports land between frames.
         if (i % 16 == 0) stepFrames(1);
     }
@@ -132,8 +140,10 @@
     stepFrames(1);
     // At most once, not exactly once: a request replaced before a report came is never paid, and
     // how many are lost depends on timing.
-    for (int runs : runsOf) EXPECT_LE(runs, 1);
-    EXPECT_LE(paid, kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_LE(std::count(runs_.begin(), runs_.end(), std::to_string(i)), 1) << "request " << i;
+    }
+    EXPECT_LE(runs_.size(), static_cast<std::size_t>(kRequests));
     EXPECT_TRUE(ranOnMain_);
 }
 
